The manual affinity tests check well which error a rejected configuration reports, but hardly what it leaves in the model. After the table of failing configurations, a single check looks at one mask of one controller. Rejected directory entries are judged by message alone, and no configuration names both controllers and directories. Please pin down which controller masks and stored directories remain when an entry is refused, including entries before and after it. Also cover configurations that mix both kinds of key, and values that name many GPUs, up to all of gpu0 to gpu62.

The error test runs a table of bad configurations and checks, for each one, that exactly one error is reported, that its text and function name are right, and that the pending error record holds the same text. None of those checks looks at the model. Only after the loop does one more configuration, `nvme1=gpu5,nvme0=gpu64`, get an `EXPECT_EQ` on `nvme1`'s `optimal_gpus`.

That leaves a real hole, because a manual configuration exists to change masks. If `apply_manual_config` wrote a mask before refusing the entry, or went on with the entries behind the refused one, the table would still pass as long as one error came out. Even the check after the loop says nothing about `numa_gpus`, or about `nvme0`, the controller whose entry was refused.

The configuration `nvme0=gpu1,nvme7=gpu0,nvme0=gpu2` shows the difference. With the present loop it could only be checked for the message `no such nvme device [nvme7]`. A parser that carried on after the error would leave `nvme0` at 0x4 and pass. With the new expectation `nvme0` has to end at 0x2, the mask of gpu1, so the first entry must have been applied and the third must not have been.

The entry `nvme0=gpu0,  ` is already in the table and makes the same point with less. Its message is `syntax error at [  ]`, which concerns only the second entry, while the first entry is valid and sets `nvme0` to 0x1. Today that effect goes unchecked and the mask simply stays there for the cases that follow. The table now states 0x1 for it.

I put the expected mask into the existing table instead of building a second table of the same failures. The new field `nvme0` in `Case` has the default 0x80, so the existing rows stay as they are and mean that `nvme0` is untouched. Only rows with a valid entry for `nvme0` in front of the failing one need a value. No row sets `nvme1` successfully, so its expectation is the constant 0x80 in the loop.

For this to work each case has to start from the same masks. The fixture already gives both controllers 0x80 in its constructor, and the controller test repeats that assignment by hand for both fields of both devices. A third copy in the error loop would be clumsy, so the assignment moves into `reset_controllers`, which all three places use. In the error loop it runs after the checks, which is enough because the first case starts from the constructor's state.

The four `EXPECT_EQ` lines in the controller test have the same problem: they would be needed again in every new test. `expect_controllers` takes the two expected masks and compares `optimal_gpus` and `numa_gpus` of both controllers, so the controller test loses no check. The price is that a failure is reported at a line inside the helper. Therefore it takes the configuration as a string and prints it with each mismatch, which identifies the case better than the line of a loop body does.

Directory entries need their own test, because what they leave behind is a member of a list and not a mask on a device. Four kinds of refusal are certain to come before anything can be stored: a path without `=`, a path with a bad GPU name, a missing path with a bad GPU name, and a missing path with a good one. For the third kind, `gpu64` has to be the complaint and not the unresolved path, since the value is checked before the key. After each of them `dirs()` must be empty and both controllers must still have 0x80.

I leave one refusal out of that list check: a path that resolves to a regular file and then fails its `stat`. Its message is already covered by the error table. Whether the entry is linked into the list before or after that `stat` still has to be checked in the implementation, and I do not want a test to claim an order that I only assume. For the four kinds above, no resolved path with a valid mask exists at the time of the error, so there is nothing that could be stored.

The same test ends with one configuration that stops in the middle: `data` with gpu1, `nvme1` with gpu5, a missing path, then `nvme0` with gpu0 and the root directory with gpu3. The expected result is one stored directory with the mask 0x2, `nvme1` at 0x20 and `nvme0` still at 0x80. This covers both kinds of key on both sides of the failing entry. I run it last because a stored directory stays in the list, and the loop before it depends on an empty one.

Successful configurations have a smaller gap of the same sort, since directories and controllers are only ever configured apart. The new mixed test alternates them, with spaces around a path key and its value, a doubled comma and a trailing comma. It expects 0 for `nvme0`, which is set to `none`, and 0x20 for `nvme1`. The directories must come out as the root with 0x6 and the resolved `data` with 0x8, in the order in which the configuration names them.

The last addition concerns the value itself. A GPU set is a 64-bit mask, and names up to `gpu62` are valid, so a shift done in 32 bits would go wrong for the upper half of the names. The test lets one value grow by a name at a time, from `gpu0` to `gpu62`, and compares the whole mask after every step. The first step gives 0x1, the second 0x3, and the last sets all bits from 0 to 62.

I prefer the growing value to one name at a time for two reasons. It also shows that a long list is read to its end, and it never produces 0x80 alone. That matters because 0x80 is the fixture's mark for an untouched controller, and a configuration of just `gpu7` would make a changed `nvme0` look like an unchanged one. The value begins with a colon, which is harmless because empty names between colons are skipped.

Everything here stays inside the test file and uses what it already calls: `apply_manual_config`, `take_error`, `ReportCapture` and the fixture's own members. I considered creating a fresh `ConfigMachine` for each directory case, which would allow stored directories in every row. However, that would make the test depend on the platform root being read anew each time within one test, and a single machine with a careful order of cases avoids that dependency.

@@ -47,18 +47,33 @@
 		// found.
 		reset_topology();
 		orvex::sysfs_read_pcie_root_complex();
+		reset_controllers();
+		// GPUs 0 to 62 exist: entries name them freely.
+		orvex::topology().system_gpus = ~GpuMask{0} >> 1;
+	}
+
+	PcieDevice *nvme(int n) const
+	{
+		// 0 selects the controller created first; any other value selects the second.
+		return find_device(&orvex::topology().pcie_nvme_list, n == 0 ? "0000:00:01.0" : "0000:00:02.0");
+	}
+	using Machine::nvme;
+
+	// Gives both fields of both controllers the mask of an untouched controller.
+	void reset_controllers() const
+	{
 		for (PcieDevice *d : chain_members(&orvex::topology().pcie_nvme_list))
 			d->optimal_gpus = d->numa_gpus = 0x80;
-		// GPUs 0 to 62 exist: entries name them freely.
-		orvex::topology().system_gpus = ~GpuMask{0} >> 1;
-	}
-
-	PcieDevice *nvme(int n) const
-	{
-		// 0 selects the controller created first; any other value selects the second.
-		return find_device(&orvex::topology().pcie_nvme_list, n == 0 ? "0000:00:01.0" : "0000:00:02.0");
-	}
-	using Machine::nvme;
+	}
+
+	// Checks both fields of both controllers; a failure prints the configuration.
+	void expect_controllers(GpuMask nvme0, GpuMask nvme1, const std::string &config) const
+	{
+		EXPECT_EQ(nvme(0)->optimal_gpus, nvme0) << config;
+		EXPECT_EQ(nvme(0)->numa_gpus, nvme0) << config;
+		EXPECT_EQ(nvme(1)->optimal_gpus, nvme1) << config;
+		EXPECT_EQ(nvme(1)->numa_gpus, nvme1) << config;
+	}
 
 	// Returns the directory entries in list order as path and mask pairs, and checks that each
 	// stored length matches its string.
@@ -97,14 +112,10 @@
 	for (const auto &c : cases)
 	{
 		// Each case changes both fields, so both are reset before the next case.
-		m.nvme(0)->optimal_gpus = m.nvme(0)->numa_gpus = 0x80;
-		m.nvme(1)->optimal_gpus = m.nvme(1)->numa_gpus = 0x80;
+		m.reset_controllers();
 		ReportCapture cap;
 		EXPECT_TRUE(orvex::apply_manual_config(c.config)) << c.config << cap.dump();
-		EXPECT_EQ(m.nvme(0)->optimal_gpus, c.nvme0) << c.config;
-		EXPECT_EQ(m.nvme(0)->numa_gpus, c.nvme0) << c.config;
-		EXPECT_EQ(m.nvme(1)->optimal_gpus, c.nvme1) << c.config;
-		EXPECT_EQ(m.nvme(1)->numa_gpus, c.nvme1) << c.config;
+		m.expect_controllers(c.nvme0, c.nvme1, c.config);
 		// Controller entries never add directory entries.
 		EXPECT_TRUE(m.dirs().empty());
 	}
@@ -130,6 +141,35 @@
 	EXPECT_TRUE(cap.reports().empty()) << cap.dump();
 }
 
+TEST(ManualConfig, EachGpuNameAddsItsBit)
+{
+	ConfigMachine m;
+	// The value grows by one name per step, from gpu0 alone to all of gpu0 to gpu62. The empty
+	// name before the first colon is skipped.
+	std::string config = "nvme0=";
+	GpuMask expected = 0;
+	for (int gpu = 0; gpu <= 62; gpu++)
+	{
+		config += ":gpu" + std::to_string(gpu);
+		expected |= GpuMask{1} << gpu;
+		EXPECT_TRUE(orvex::apply_manual_config(config.c_str())) << config;
+		m.expect_controllers(expected, 0x80, config);
+	}
+}
+
+TEST(ManualConfig, ControllersAndDirectoriesMixInOneConfig)
+{
+	ConfigMachine m;
+	// Spaces and empty entries are dropped around either kind of key, and the directories keep the
+	// order in which the configuration names them.
+	std::string config = " nvme1 = gpu5 , " + m.root() + " = gpu1 : gpu2 ,,nvme0=none," + m.root() + "/alias=gpu3,";
+	ReportCapture cap;
+	ASSERT_TRUE(orvex::apply_manual_config(config.c_str())) << config << cap.dump();
+	m.expect_controllers(0, 0x20, config);
+	EXPECT_EQ(m.dirs(), (std::vector<std::pair<std::string, GpuMask>>{
+		{m.real_root + "/", 0x6}, {m.real_root + "/data/", 0x8}}));
+}
+
 TEST(ManualConfig, ErrorsStopAtTheFailingEntry)
 {
 	ConfigMachine m;
@@ -139,9 +179,15 @@
 	// entry of only spaces is a syntax error, while an empty entry is skipped. GPU names run from
 	// gpu0 to gpu62. Keys are case-sensitive. The value is checked before the key, so "bad
 	// key=gpu64" fails on the GPU name. A path key gets a slash appended before its stat.
-	struct Case { std::string config; std::string message; } cases[] = {
+	//
+	// The last field is the mask that nvme0 is left with. It differs from 0x80 only where a valid
+	// entry for nvme0 comes before the failing one; entries after the failing one have no effect.
+	struct Case { std::string config; std::string message; GpuMask nvme0 = 0x80; } cases[] = {
 		{"nvme0", "syntax error at [nvme0]"},
-		{"nvme0=gpu0,  ", "syntax error at [  ]"},
+		{"nvme0=gpu0,  ", "syntax error at [  ]", 0x1},
+		{"nvme0=gpu3,NVME0=gpu0", "syntax error at [NVME0=gpu0]", 0x8},
+		{"nvme0=gpu1,nvme7=gpu0,nvme0=gpu2", "no such nvme device [nvme7]", 0x2},
+		{"nvme1=gpu64,nvme0=gpu0", "invalid GPU name [gpu64]"},
 		{"data=gpu0", "syntax error at [data=gpu0]"},
 		{" data = gpu0 : gpu1 ", "syntax error at [data=gpu0 : gpu1]"},
 		{"nvme0=gpu63", "invalid GPU name [gpu63]"},
@@ -171,8 +217,43 @@
 		EXPECT_EQ(errors[0].message, c.message);
 		EXPECT_EQ(errors[0].funcname, "apply_manual_config");
 		EXPECT_EQ(take_error().message, c.message);
-	}
-	// Entries before the failing one have been applied.
+		// No case has a valid entry for nvme1. The masks are put back for the next case.
+		m.expect_controllers(c.nvme0, 0x80, c.config);
+		m.reset_controllers();
+	}
+	// Entries before the failing one have been applied, the failing one has not.
 	EXPECT_FALSE(orvex::apply_manual_config("nvme1=gpu5,nvme0=gpu64"));
-	EXPECT_EQ(m.nvme(1)->optimal_gpus, 0x20u);
-}
+	m.expect_controllers(0x80, 0x20, "nvme1=gpu5,nvme0=gpu64");
+}
+
+TEST(ManualConfig, RejectedDirectoriesAreNotStored)
+{
+	ConfigMachine m;
+	std::string data = m.root() + "/data";
+	std::string missing = m.root() + "/missing";
+	std::string unresolved = "unable to resolve real-path of '" + missing + "'";
+	// The value is checked before the path, so a missing path with a bad GPU name fails on the
+	// GPU name.
+	struct Case { std::string config; std::string message; } cases[] = {
+		{data, "syntax error at [" + data + "]"},
+		{data + "=gpu63", "invalid GPU name [gpu63]"},
+		{data + "=gpu0:GPU1", "invalid GPU name [GPU1]"},
+		{missing + "=gpu64", "invalid GPU name [gpu64]"},
+		{missing + "=gpu0," + data + "=gpu1", unresolved},
+	};
+	for (const auto &c : cases)
+	{
+		ReportCapture cap;
+		EXPECT_FALSE(orvex::apply_manual_config(c.config.c_str())) << c.config;
+		EXPECT_EQ(take_error().message, c.message);
+		EXPECT_TRUE(m.dirs().empty()) << c.config;
+		m.expect_controllers(0x80, 0x80, c.config);
+	}
+	// Both kinds of entry are kept before the failing one and ignored after it. This comes last,
+	// because the stored directory stays in the list.
+	std::string config = data + "=gpu1,nvme1=gpu5," + missing + "=gpu2,nvme0=gpu0," + m.root() + "=gpu3";
+	EXPECT_FALSE(orvex::apply_manual_config(config.c_str()));
+	EXPECT_EQ(take_error().message, unresolved);
+	EXPECT_EQ(m.dirs(), (std::vector<std::pair<std::string, GpuMask>>{{m.real_root + "/data/", 0x2}}));
+	m.expect_controllers(0x80, 0x20, config);
+}
